One long Live View browser test walks through the pages, selection, dragging, zoom, trying the buttons and a script that never ends. A failed assertion early in it ends the walk, so the zoom, try and endless-script checks do not run and say nothing about their own state. Those three should pass or fail independently of the page and dragging checks, with no existing check lost. Two behaviours also need coverage: a drag at 200% zoom must move a button by applet pixels, and a rubber band drawn with Ctrl held must add its buttons to the selection.

The long test does two kinds of work in one body. It first follows what a designer does on the pages and with the mouse at 100%, and then goes on to zoom, to trying the buttons, and to a project whose script never ends. These later parts share the body with everything before them, and googletest leaves a test body at the first failed ASSERT. The free layout section alone has two of them, one on the page being drawn and one on `doc.buttons()[1]->x` changing.

The consequence is a loss of information exactly when it is wanted. If a drag stops working, the run reports the drag and stays silent on whether the watchdog still stops an endless script. The parts have little to do with each other, so their results should not depend on each other either.

The second need is coverage. At 200% the present lines only press and release over button 2 and check that the tree selects it. Nothing drags there. The drag that is checked happens at 100%, where one view pixel equals one applet pixel, so a drag that forgot the zoom would give the same numbers as a correct one.

A concrete case shows the difference. At 100% the present drag goes from `from` to `from + QPoint(20, 10)` and expects `x + 20` and `y + 10`. At 200% the new drag goes 40 pixels right and 20 down in the view, and expects the same `x + 20` and `y + 10`. A conversion that ignored the zoom would land on `x + 40` and `y + 20`, which passes unnoticed today and fails under the new check. `LiveSession` passes the pointer's place in applet pixels, so halving is what the program promises.

The rubber band has a similar hole. The present band is drawn without a modifier. `LiveView` declares that with Ctrl held the buttons touched join the selection, so I want that pinned as well. With button 0 selected in its Over state, a Ctrl band over buttons 3 and 4 should leave three rows selected: 0, 3 and 4, each in Over. If Ctrl were ignored, only 3 and 4 would remain, and the wait for three groups would fail.

I considered cutting the long test into even smaller pieces, for example one for clicks and one for dragging. The check `EXPECT_GT(live->drawnCount(), drawnAtStart + 3)` speaks against it, because it counts drawings from the start of the body up to the arrow key nudge. A shorter body might not reach that count, and I do not want to loosen the bound to make a split possible. So the first test keeps everything up to the gallery picture, and its name still describes what it holds.

The three later parts become tests of their own, and each has to establish what it used to inherit. Zooming needs the free layout for its drag, and `Item(1, kOver)` selected so that the later click can be expected to give `Item(2, kOver)`. Trying needs 100% zoom and a selection that leaves button 2 showing Up, since it compares against `newsUp`. The endless script needs the same two things and its own reference to the project. Its colour check on button 2 later relies on that button being shown Up, which is why I select button 1 there too.

The free layout is now needed in two tests, so its steps move into the fixture as `LayOutFreely`. It takes the geometry before the change, records the step and waits for the new page, as the present lines do. It returns a bool so that the caller can assert on it, because an ASSERT inside a helper would only leave the helper and let the test carry on with a page that never came.

The press followed by moves with the button held also occurs twice today, once for the button drag and once for the band, and would occur four times. `PressAndMove` covers all of them. It leaves the button down on purpose, because the existing band test inspects the page between the last move and the release. For the old drag it gives the same points as before: with a distance of (20, 10) and 5 steps, step 1 is (4, 2) and step 5 is (20, 10). For the old band it is the same formula with 4 steps.

`Beside` gives the starting point of a band, 12 pixels to the right of a button and 8 below its top, which is what the present test computes from `fourth`. Both band tests use it with button 3, and both assert that the point lies within the view. A band that started outside the view would say nothing about the selection.

In the zoomed test the order matters. I drag button 1 first, undo, and click button 2 afterwards. Clicking a button and then pressing it again at the same place could be taken as a double-click, which `LiveView` answers by opening a caption field. Using two different buttons avoids that question. Between the undo and the click I pause 200 milliseconds, because the page probably has to redraw and `OnScreen` asks it where the applet is.

The wait on `devicePixelRatio` becomes an ASSERT in the zoomed test. If the page never reaches 200%, the drag's numbers mean nothing, and one clear failure is better than several misleading ones. Every existing expectation moves along with its part. I also give the first test and each of the new ones the check that `platform.messages` is empty, so that an unexpected message is reported by the part that caused it.

The cost is running time. Four more tests mean four more starts of the editor with its web view, probably a few seconds altogether. I accept that, since the parts can now be run singly by filter, which is useful for the endless script because its wait allows up to 20 seconds. Sharing one editor across the tests would save the starts, but it would bring back the dependence on leftover state.

What the tests should pin down is therefore clear. A zoomed drag moves by applet pixels and Undo restores both coordinates, a zoomed click keeps the Over state, and a Ctrl band joins its buttons to the earlier one, with three outlines in the page. The comment at the top gains the Ctrl band and the zoomed drag so that it still sums up what is covered. Nothing in the program has to change for any of this.

@@ -8,7 +8,9 @@
 // pointer has left, however fast; a script that never ends does not hold
 // the editor, and the view comes back with the next change. The view shows
 // the whole project on the project's colour, outlines every selected button,
-// and a rubber band on empty canvas selects the buttons it touches.
+// and a rubber band on empty canvas selects the buttons it touches, which
+// join the selection when Ctrl is held. Zoomed, a drag still moves a button
+// by applet pixels.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -165,6 +167,33 @@
     QApplication::sendEvent(Input(), &e);
     browser::Pause(40);
   }
+  // Presses at `from` and moves to `to` in `steps` moves; the mouse button
+  // stays down.
+  void PressAndMove(QPoint from, QPoint to, int steps,
+                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, keys);
+    for (int step = 1; step <= steps; ++step)
+      Mouse(QEvent::MouseMove, from + (to - from) * step / steps, Qt::LeftButton, keys);
+  }
+  // A point on the empty canvas right of button `i`, where a band can start.
+  QPoint Beside(int i) {
+    const PropButton& b = *app->doc().buttons()[std::size_t(i)];
+    return QPoint(b.x + b.width + 12, b.y + 8);
+  }
+  // Gives the project a free layout, as one step; false when it is never drawn.
+  bool LayOutFreely() {
+    Doc& doc = app->doc();
+    PropProject& project = *doc.project();
+    const std::string was = Doc::CopyGroup(project);
+    const Doc::Geometry geometry = doc.CaptureGeometry();
+    project.layout = PropProject::kLayoutFree;
+    const int drawnInFlow = live->drawnCount();
+    doc.RecordGroupEdit(doc.PathOf(&project), was, "Change Project", &geometry);
+    // Another layout is another page, which the view loads anew.
+    if (!Drawn(drawnInFlow)) return false;
+    browser::Pause(300);
+    return true;
+  }
 
   QTemporaryDir dir;
   TestPlatform platform;
@@ -242,20 +271,10 @@
   Select(Item(1, kOver));
 
   // In a free layout a drag moves the button; Undo puts it back.
-  PropProject& project = *doc.project();
-  const std::string was = Doc::CopyGroup(project);
-  const Doc::Geometry geometry = doc.CaptureGeometry();
-  project.layout = PropProject::kLayoutFree;
-  const int drawnInFlow = live->drawnCount();
-  doc.RecordGroupEdit(doc.PathOf(&project), was, "Change Project", &geometry);
-  // Another layout is another page, which the view loads anew.
-  ASSERT_TRUE(Drawn(drawnInFlow));
-  browser::Pause(300);
+  ASSERT_TRUE(LayOutFreely());
   const int x = doc.buttons()[1]->x, y = doc.buttons()[1]->y;
   const QPoint from = OnScreen(Inside(1));
-  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  for (int step = 1; step <= 5; ++step)
-    Mouse(QEvent::MouseMove, from + QPoint(4 * step, 2 * step), Qt::LeftButton);
+  PressAndMove(from, from + QPoint(20, 10), 5);
   Mouse(QEvent::MouseButtonRelease, from + QPoint(20, 10), Qt::NoButton);
   ASSERT_TRUE(WaitFor([&] { return doc.buttons()[1]->x != x; }));
   EXPECT_EQ(doc.buttons()[1]->x, x + 20);
@@ -269,18 +288,43 @@
   EXPECT_GT(live->drawnCount(), drawnAtStart + 3);
   browser::Pause(200);
   frame->grab().save(QStringLiteral(VB_GALLERY_DIR "/live-view.png"));
-  // Zoomed, the buttons grow and a click still finds the one under it.
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// Zoomed, the buttons grow: a drag still moves a button by applet pixels, two
+// of the view's to each, and a click still finds the button under it.
+TEST_F(LiveViewTest, ZoomedADragMovesByAppletPixelsAndAClickFindsItsButton) {
+  Doc& doc = app->doc();
+  ASSERT_TRUE(LayOutFreely());
+  Select(Item(1, kOver));
   live->SetZoom(200);
-  EXPECT_TRUE(WaitFor([&] { return Js("window.devicePixelRatio").toDouble() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Js("window.devicePixelRatio").toDouble() == 2; }));
+  const int x = doc.buttons()[1]->x, y = doc.buttons()[1]->y;
+  const QPoint from = OnScreen(Inside(1));
+  const QPoint to = from + QPoint(40, 20);
+  PressAndMove(from, to, 5);
+  Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  ASSERT_TRUE(WaitFor([&] { return doc.buttons()[1]->x != x; }));
+  EXPECT_EQ(doc.buttons()[1]->x, x + 20);
+  EXPECT_EQ(doc.buttons()[1]->y, y + 10);
+  frame->action(kCmdEditUndo)->trigger();
+  EXPECT_EQ(doc.buttons()[1]->x, x);
+  EXPECT_EQ(doc.buttons()[1]->y, y);
+  browser::Pause(200);
+  // Another button than the one dragged, so that no double-click is seen.
   Mouse(QEvent::MouseButtonPress, OnScreen(Inside(2)), Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, OnScreen(Inside(2)), Qt::NoButton);
   EXPECT_TRUE(WaitFor([&] { return frame->outline()->currentIndex() == Item(2, kOver); }));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// Untried, the pointer over a button leaves it as it is; tried, the
+// button shows Over under the pointer, and Up again once the pointer has
+// left, in one quick move or out of the view.
+TEST_F(LiveViewTest, OnlyTriedDoesAButtonFollowThePointer) {
   live->SetZoom(100);
+  // Another button is selected: this one shows Up.
   Select(Item(1, kOver));
-
-  // Untried, the pointer over a button leaves it as it is; tried, the
-  // button shows Over under the pointer, and Up again once the pointer has
-  // left, in one quick move or out of the view.
   const QString newsUp = "128,64,0";
   ASSERT_TRUE(WaitFor([&] { return Colour(2) == newsUp; })) << Colour(2).toStdString();
   Mouse(QEvent::MouseMove, OnScreen(Inside(2)), Qt::NoButton);
@@ -302,9 +346,16 @@
   QApplication::sendEvent(Input(), &leave);
   EXPECT_TRUE(WaitFor([&] { return Colour(2) == newsUp; })) << Colour(2).toStdString();
   live->SetTrying(false);
-
-  // A project whose script never ends: the editor keeps working, the view
-  // stops the page and says so, and the next change brings it back.
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// A project whose script never ends: the editor keeps working, the view
+// stops the page and says so, and the next change brings it back.
+TEST_F(LiveViewTest, AScriptThatNeverEndsDoesNotHoldTheEditorAndTheViewComesBack) {
+  Doc& doc = app->doc();
+  live->SetZoom(100);
+  Select(Item(1, kOver));
+  PropProject& project = *doc.project();
   const std::string plain = Doc::CopyGroup(project);
   // It says it has drawn, as the runtime does, before it holds the page: the
   // watchdog is the editor's and is not taken in.
@@ -368,14 +419,11 @@
   // A drag from the canvas beside the buttons over the last two of five:
   // those two are selected in the tree, in the state selected before.
   ASSERT_EQ(doc.ButtonCount(), 5u);
-  const PropButton& fourth = *doc.buttons()[3];
-  const QPoint from = OnScreen(QPoint(fourth.x + fourth.width + 12, fourth.y + 8));
+  const QPoint from = OnScreen(Beside(3));
   const QPoint to = OnScreen(Inside(4));
   ASSERT_TRUE(live->view()->rect().contains(from));
   Mouse(QEvent::MouseMove, from, Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  for (int step = 1; step <= 4; ++step)
-    Mouse(QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
+  PressAndMove(from, to, 4);
   EXPECT_EQ(
       Js("document.documentElement.querySelectorAll(':scope>div[style*=dashed]').length").toInt(),
       1)
@@ -389,6 +437,27 @@
   EXPECT_EQ(
       Js("document.documentElement.querySelectorAll(':scope>div[style*=dashed]').length").toInt(),
       0);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// With Ctrl held, the buttons a rubber band touches join the one selected
+// before, in its state, and all of them are outlined.
+TEST_F(LiveViewTest, ABandWithCtrlHeldAddsItsButtonsToTheSelection) {
+  live->SetZoom(100);
+  Select(Item(0, kOver));
+  ASSERT_TRUE(WaitFor([&] { return Outlined() == 1; })) << Outlined();
+  ASSERT_EQ(app->doc().ButtonCount(), 5u);
+  const QPoint from = OnScreen(Beside(3));
+  const QPoint to = OnScreen(Inside(4));
+  ASSERT_TRUE(live->view()->rect().contains(from));
+  Mouse(QEvent::MouseMove, from, Qt::NoButton);
+  PressAndMove(from, to, 4, Qt::ControlModifier);
+  Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return frame->outline()->SelectedGroups().size() == 3; }));
+  const QModelIndexList rows = frame->outline()->selectionModel()->selectedIndexes();
+  EXPECT_EQ(rows.size(), 3);
+  for (int b : {0, 3, 4}) EXPECT_TRUE(rows.contains(Item(b, kOver))) << "button " << b;
+  EXPECT_TRUE(WaitFor([&] { return Outlined() == 3; })) << Outlined();
   EXPECT_TRUE(platform.messages.empty());
 }
 
